Names that are too long for a folder or file name are shortened between code points, so the cut can split what a reader sees as one character. An "e" loses its combining accent and becomes another letter, a flag is left as half a flag, and an emoji sequence loses its end. When a name is shortened, keep such characters whole: accents and other combining marks, Hebrew, Arabic, Devanagari and Thai signs, Hangul spelt in parts, emoji sequences and flags. A shortened name may then come out somewhat shorter than today. Names that already fit must stay as they are, and the byte limits still hold.

The present code shortens a name with `boundary_before`. It starts at the byte limit and steps back while the byte there is a UTF-8 continuation byte. The result is always well-formed UTF-8, but the boundary it finds lies between two code points. What a reader sees as one character is often several code points, and nothing in that loop knows about them.

The damage is easiest to see with decomposed text, which is common in names that have passed through a macOS file system. Take a limit of 196 bytes and a name of 195 letters "a", then "e", then U+0301, the combining acute accent, which takes two bytes. The name has 198 bytes. The present loop looks at byte 196, finds 0xCC, which is no continuation byte, and keeps 196 bytes. The name now ends in a plain "e", which is a different letter from the one in the source name.

Flags show the same fault in a worse form. With 192 letters "a" followed by two regional indicators of four bytes each, the name has 200 bytes. The present cut at 196 keeps the first indicator and drops the second. The file name then ends in a lone letter symbol that was never in the name as anyone saw it.

I want the cut to move back until it no longer falls inside such a character. For the first example the code point after byte 196 is U+0301, which belongs to the "e", so the cut moves to 195, where "e" follows "a", and it stops there. For the flag, one indicator stands before the cut and one after it, so the cut moves from 196 to 192 and the whole flag goes. Dropping a whole character from a name that is being shortened anyway is more honest than leaving a wrong one.

I keep `boundary_before` as it is and add `whole_before` on top of it. The old function is still the right primitive: called with one byte less than a code point boundary, it returns the start of the preceding code point, which is the step that the new loop needs. Only its comment has to say "code point boundary", because "character boundary" would now be ambiguous between the two functions.

The alternative is a full implementation of Unicode text segmentation, with its property tables. That is out of proportion for a step that only matters to names beyond the byte limit, and the tables would need upkeep. A short list of ranges covers the general combining blocks, Hebrew, Arabic, Devanagari and Thai signs, the vowel and final jamo of Hangul, variation selectors, skin tones and emoji tags. A script without an entry is cut between code points exactly as it is now, and its marks can be added as further rows.

Two rules do not fit a list of ranges. The zero width joiner binds the code point after it as well as itself, so I test whether the code point before the cut is U+200D. Regional indicators pair up from the start of their run, so whether a cut splits a flag depends on how many stand directly before it. An odd count means the cut falls inside a pair, and an even count means it falls between two flags.

Moving back needs a bound. A name can hold one letter followed by hundreds of combining marks, and following that run to its base would throw away most of the name, or all of it. I set the bound at 64 bytes, which is enough for a family emoji of four people with skin tones: four people at eight bytes each and three joiners at three bytes each make 41 bytes. When a run goes further back than that, `whole_before` returns the plain code point boundary.

For example, "a" followed by 150 copies of U+0301 has 301 bytes. At a limit of 196 the present cut gives 195, since byte 196 is a continuation byte. The new loop walks back past 64 bytes, gives up, and also returns 195. The same fallback applies when the walk reaches the start of the text, so a name that opens with a combining mark does not vanish because of the walk.

Names that fit are not touched. `boundary_before` returns the full size when the text is no longer than the limit, and `whole_before` returns at once in that case. For longer names made only of ASCII, or of letters that are each one code point outside the ranges, no step back happens and the result equals the present one.

All three places that cut have to use the new function. In `safe_component` the first cut brings the name within `most_bytes`, and the second runs when the underscore after a device word has pushed the name over the limit again. `cut_for_suffix` cuts the last component to make room for the suffix. If one of them kept the old boundary, a name could survive the first cut whole and still lose an accent when its suffix is added. The `trim` after each cut in `safe_component` stays necessary, because moving the cut back can expose a space or a dot at the end.

A shorter cut can make two long names equal that used to differ in their last code point. That is already provided for: members whose named paths would collide get their id as a suffix, and `cut_for_suffix` makes the room for it. The limit itself cannot be exceeded, because `whole_before` never returns more than `boundary_before` does.

The cost is negligible. The range list is searched linearly, but only for names that are actually too long and only for a few code points near the cut. The count of regional indicators walks back over their run, which lies within the bytes that are kept, so it is bounded by the limit.

Tests should pin down both examples above with their lengths, 195 and 192, and a second flag pair that ends exactly at the limit and must stay. They should also cover an emoji sequence with a joiner on either side of the limit, a Hangul syllable spelt in jamo, and the run of 150 accents that falls back to 195. One case should go through `cut_for_suffix` with an accent at its limit, and one should check that a decomposed name within the limit comes back unchanged.

@@ -1,6 +1,8 @@
 // safe_name: a name from an info file or word list made into folder and
 // file names that every system takes as they are, and that cannot take a
-// written file outside OUT_DIR (see names.hpp for the rules).
+// written file outside OUT_DIR (see names.hpp for the rules). A name that is
+// too long is cut between characters as a reader sees them: a letter keeps
+// its accents, an emoji sequence stays whole or goes whole.
 #include <cstring>
 
 #include "names.hpp"
@@ -46,6 +48,66 @@
     return n;
 }
 
+// The code points that show as part of the character before them, in
+// ascending order. The marks of a script that has no entry here are cut as
+// characters of their own.
+struct code_range {
+    uint32_t first, last;
+};
+constexpr code_range joining[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals, spelt in parts
+    {0x1AB0, 0x1AFF},   // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // marks around symbols (keycaps)
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xD7B0, 0xD7FB},   // more Hangul vowels and finals
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+constexpr uint32_t zero_width_joiner = 0x200D; // joins the next one too
+
+bool joins_previous(uint32_t c) {
+    for (const code_range &r : joining)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// A regional indicator: two of them in a row show as one flag.
+bool is_flag_half(uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The code point that starts at text[at] (text is well-formed UTF-8).
+uint32_t code_point_at(std::string_view text, size_t at) {
+    uint32_t c = 0;
+    utf8_sequence(text, at, &c);
+    return c;
+}
+
 bool is_device_word(std::string_view word) {
     static const char *const devices[] = {"con", "prn", "aux", "nul"};
     const std::string w = folded_name(word);
@@ -59,13 +121,43 @@
 }
 
 // The length of the longest start of text, at most most bytes, that ends
-// at a character boundary (text is well-formed UTF-8).
+// at a code point boundary (text is well-formed UTF-8).
 size_t boundary_before(std::string_view text, size_t most) {
     if (text.size() <= most) return text.size();
     size_t cut = most;
     while (cut && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     return cut;
+}
+
+// Whether a cut at text[at], a code point boundary inside text, would split
+// what shows as one character.
+bool splits_character(std::string_view text, size_t at) {
+    const uint32_t next = code_point_at(text, at);
+    if (joins_previous(next)) return true;
+    const size_t previous = boundary_before(text, at - 1);
+    if (code_point_at(text, previous) == zero_width_joiner) return true;
+    if (!is_flag_half(next)) return false;
+    // Flags pair up from the start of their run.
+    bool odd = false;
+    for (size_t i = at; i; odd = !odd) {
+        i = boundary_before(text, i - 1);
+        if (!is_flag_half(code_point_at(text, i))) break;
+    }
+    return odd;
+}
+
+// As boundary_before, but moved back to where no character is split. A
+// character that reaches back further than most_joined bytes, or to the
+// start of text, is cut at the code point boundary after all.
+constexpr size_t most_joined = 64;
+size_t whole_before(std::string_view text, size_t most) {
+    const size_t end = boundary_before(text, most);
+    if (end == text.size()) return end;
+    size_t cut = end;
+    while (cut && end - cut <= most_joined && splits_character(text, cut))
+        cut = boundary_before(text, cut - 1);
+    return cut && end - cut <= most_joined ? cut : end;
 }
 
 } // namespace
@@ -99,7 +191,7 @@
         const size_t kept = name.find_last_not_of(". ");
         name.resize(kept == std::string::npos ? 0 : kept + 1);
     };
-    name.resize(boundary_before(name, most_bytes));
+    name.resize(whole_before(name, most_bytes));
     trim();
     if (name.empty()) return "_";
     // A device word, alone or before a dot (spaces before the dot count as
@@ -109,7 +201,7 @@
     word = word.substr(0, word_end == std::string_view::npos ? 0 : word_end + 1);
     if (is_device_word(word)) name.insert(word.size(), 1, '_');
     if (name.size() > most_bytes) { // (the device word stays whole)
-        name.resize(boundary_before(name, most_bytes));
+        name.resize(whole_before(name, most_bytes));
         trim();
     }
     return name;
@@ -151,7 +243,7 @@
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
     const std::string_view file = std::string_view(*stem).substr(start);
     const size_t room = most_component - 4 - suffix_bytes;
-    stem->resize(start + boundary_before(file, room));
+    stem->resize(start + whole_before(file, room));
 }
 
 std::string one_line(std::string_view name) {
